The toolbar build tests should pin down two things they leave open: that tools stand in the order of the toolbar section even where the menu orders them differently, and that an unusable first field does not stop the layout's width from reaching the host. A regression in either could go unnoticed.

Two properties of the toolbar build need firmer checks. The rows next to "blanks stay" leave at most one tool on the toolbar, so they say nothing about order. The earlier rows probably name their tools in menu order as well, in which case a build that walked the menu and picked out the named tools would satisfy them. In the size table, the rows "less than nothing" and "a number beyond all" combine an unusable first field with a layout of `QSize(0, 30)`. They cannot show whether the layout's width is missing because it is too small or because the first field was rejected.

The size problem is clearest with an example. Today the section "-5|miA" is checked with a layout width of 0, and the expected calls are "layout", "height 30", "show". A build that skipped both width calls after a bad first field would give the same list. With `QSize(4500, 480)` the expected calls become "layout", "width 4500", "height 480", "show", and such a build fails. For order, "0|miB|miA" has to give "miB miA", whereas a build that followed the menu would give "miA miB".

I add rows to the existing tables instead of writing new test functions, because the section, the layout and the expected result are already columns there. I also leave the rows with a layout width of 0 as they are, since they cover a layout that yields no width at all. `RecordingHost` assigns its `m_layout` to the toolbar when the layout is recalculated, so a row only has to choose the size.

The boundary deserves a check without a usable first field too: a layout width of 101 is passed on, while 100 is not. For order, I want a tool of a sub-menu standing ahead of the menu's own tools with a separator after it, and a repeated tool with another one between its two places, so that merging or regrouping repeats shows up. The expectations assume that the build judges the first field and the layout's width separately, and that it takes the section field by field. Only the tests change, so nothing else has to follow.

@@ -58,6 +58,14 @@
                                                     << "miB";
         QTest::newRow("the first field alone") << "500"
                                                << "";
+        // The menu has miA, then miB, and miC below miB; the toolbar keeps to the order of its section
+        // instead.
+        QTest::newRow("the order of the section") << "0|miB|miA"
+                                                  << "miB miA";
+        QTest::newRow("a sub-menu first") << "0|miC|-|miB|miA"
+                                          << "miC miSep miB miA";
+        QTest::newRow("a tool twice, apart") << "0|miA|miB|miA"
+                                             << "miA miB miA";
         QTest::newRow("blanks stay") << "0| miA|- |miB"
                                      << "miB";
     }
@@ -107,6 +115,19 @@
             << "-5|miA" << QSize(0, 30) << QStringList{"layout", "height 30", "show"};
         QTest::newRow("a number beyond all")
             << "99999999999|miA" << QSize(0, 30) << QStringList{"layout", "height 30", "show"};
+        // A first field that gives no width does not keep back the width of the layout, which still has
+        // to be above 100 twips.
+        QTest::newRow("no number, usual layout")
+            << "x|miA" << QSize(4500, 480) << QStringList{"layout", "width 4500", "height 480", "show"};
+        QTest::newRow("no number, too narrow")
+            << "x|miA" << QSize(100, 480) << QStringList{"layout", "height 480", "show"};
+        QTest::newRow("no first field, just enough")
+            << "|miA" << QSize(101, 480) << QStringList{"layout", "width 101", "height 480", "show"};
+        QTest::newRow("less than nothing, usual layout")
+            << "-5|miA" << QSize(4500, 480) << QStringList{"layout", "width 4500", "height 480", "show"};
+        QTest::newRow("a number beyond all, usual layout")
+            << "99999999999|miA" << QSize(4500, 480)
+            << QStringList{"layout", "width 4500", "height 480", "show"};
     }
 
     void sizes()
